The burner keeps its settings in a single file per user, and there is no way to choose another one when starting it. Anyone who wants separate folders and a separate TV type for a particular project has to change the settings back and forth.

Please accept `--settings=FILE` on the command line, before or after the disc mode. That run should load its settings from the named file and save them there at exit. Paths holding blanks, a "#" or a leading `~/` must work, as must relative ones. An empty FILE means the usual settings, and command lines without the option behave as they do today.

The settings file is already a parameter of the application object. `ExitInstance` looks at `m_services.settingsPath`, saves to the default place when it is empty and to the given path otherwise, and the load in `InitInstance` probably makes the same test. What is missing is a way for the user to fill that field: `InitInstance` receives the whole command line, but hands it straight to `ParseDiscMode`, which only looks for a "#" and the letter after it. An argument such as `--settings=/data/a.ini` is silently ignored.

So most of the work is parsing, and storing the result is easy. If `InitInstance` writes the path from the command line into `m_services.settingsPath`, `ExitInstance` saves to the same file without any new branch. A separate member would need a declaration in the header and a second decision at exit, which could then disagree with the one made at load.

The first difficulty is the "#". `ParseDiscMode` takes the first one after the program name, and a file path may legally contain one. For `pellam --settings=/data/disc#2.ini #S` the present code finds the "#" inside the path, sees the character 2 after it and returns false. `InitInstance` then stops at `Stage::NoDiscMode`, although the user has asked for SVCD quite clearly.

I could teach `ParseDiscMode` to step over the option, but its rule is simple and callers use it directly: skip the program name, take the first "#", look at one character. I prefer to leave that rule intact for every input. `InitInstance` therefore takes the settings argument off the line first and gives `ParseDiscMode` what remains. In the example that is `pellam  #S` with two blanks, and the mode becomes `DISC_SVCD`. The path is `/data/disc#2.ini`.

Taking the argument off requires knowing where the program name ends, which `ParseDiscMode` works out inline today, with one case for a quoted name and one for an unquoted name. Two copies of that could drift apart, so the skipping moves into `SkipProgramName`, and both places call it. The statements are the same, in the same order, so `ParseDiscMode` returns what it returns now, including for a quoted name without a closing quote, where the pointer ends up at the end of the text.

The second difficulty is blanks. `CommandLineFromArgs` quotes only the program name and joins later arguments as they are. With the arguments `pellam`, `#D` and `--settings=/data/my discs/a.ini`, the present result is `pellam #D --settings=/data/my discs/a.ini`, and nothing in that string tells where the path ends. A parser that stopped at the first blank would use `/data/my`, which is worse than ignoring the option, because the save at exit could then create a file of that name.

The settings argument therefore gets quotes when it holds a blank or a tab, and the same input gives `pellam #D "--settings=/data/my discs/a.ini"`. `TakeSettingsPath` recognises the option with or without the leading quote, reads the path up to the closing quote, and leaves `pellam #D ` for the mode. I do not quote other arguments that hold blanks. Nothing here needs that, and it would change strings that callers get today.

A path can hold a double quote as well as a blank. Plain quoting would end such a path early, so inside the quotes each double quote is written twice, and `ReadSettingsValue` turns the pair back into one. An argument without blanks is joined unquoted and read up to the next blank, so a double quote in it needs no special treatment. The program name keeps its present quoting, without doubling, because `SkipProgramName` stops at the first closing quote and does not understand pairs.

The third point is what the path means once it has been read. Common shells such as bash do not expand the tilde in `--settings=~/dvd.ini`, because it is not at the start of the word, and the program would receive it literally. `BurnSettings` is documented to create a missing folder when it saves, so the likely result would be a folder literally called `~` under the current directory. I replace a leading `~/` with the value of `HOME` when that is set and not empty. The `~name` form is left alone, since it needs a user lookup that hardly belongs here.

A relative path is made absolute at the same moment, using the `std::filesystem::absolute` overload that reports through an error code. The load happens at start-up and the save only after the main dialog has closed, and a change of working directory in between would otherwise split them across two files. If the call fails, the path is used as it stands. A path that arrives through `Services` rather than the command line is not touched by any of this.

An empty value, as in `--settings=` from a script whose variable is unset, leaves `settingsPath` as it was, so the run uses whatever file it would have used without the option. The argument is still taken off the line. I considered a message box, but it would add a translated text and an extra modal window for a harmless case. If the option appears more than once, the last value that is not empty wins, which is the usual expectation when a wrapper script sets a default.

A command line without the option must come through untouched. `TakeSettingsPath` copies the program name, every other argument and all the blanks between them, so `ParseDiscMode` sees the same characters as before. When the mode is missing, `InitInstance` may already have stored a path, but that does no harm: `Save` writes nothing when `Load` never ran, as the comment in `ExitInstance` says, so the named file is neither created nor changed.

Two comments need care. The one at the top of the file says the disc mode comes from the first "#" after the program name, which is no longer the whole rule for a start-up, so it has to mention that the settings argument goes first. The one in `CommandLineFromArgs` says that only the program name is quoted, and that becomes false. Outside this code, I still have to check that nothing saves the settings to the default path while the dialog is open, and that the Qt start-up passes unknown arguments on; `main.cpp` calls `InitInstance` with the result of `CommandLineFromArgs`, so it probably does.

Tests should pin the round trip through `CommandLineFromArgs` and `InitInstance`: a path with a blank, one with both a blank and a double quote, and a "#" in a path placed before the mode. Each should check `DiscMode` and that `ExitInstance` writes to the named file. Further cases worth having are an empty value keeping the path from `Services`, a leading `~/` with `HOME` pointing at a temporary folder, and an early stop that leaves the named file absent. A line with no option should give the same mode and the same settings file as before.

@@ -1,16 +1,21 @@
 /*
- * Starts and ends the burner process. The disc mode comes from the first "#" after the program
- * name, then a registry version gate and the mplex library and entry load, and only then the skin,
- * settings, title and main dialog. InitInstance records in m_stage the step it stopped at and
- * returns false in every case, the dialog having run inside it. ExitInstance frees the library,
- * clears its process-wide globals, saves the settings and shuts down a started skin.
+ * Starts and ends the burner process. A "--settings=FILE" argument is taken off the command line
+ * first and names the settings file of this run. The disc mode comes from the first "#" in the
+ * rest after the program name, then a registry version gate and the mplex library and entry load,
+ * and only then the skin, settings, title and main dialog. InitInstance records in m_stage the
+ * step it stopped at and returns false in every case, the dialog having run inside it.
+ * ExitInstance frees the library, clears its process-wide globals, saves the settings and shuts
+ * down a started skin.
  */
 #include "burner_startup.h"
 
 #include "burner/app/helper_tools.h"
 #include "support/translate.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 int DiscMode = DISC_VCD;
@@ -23,24 +28,16 @@
     return c == ' ' || c == '\t';
 }
 
-struct VersionRow {
-    const char* prefix;
-    int version;
-};
-
-const VersionRow kVersions[] = {
-    {"4.05.00.0155", 50}, {"4.05.01.1721", 50}, {"4.05.01.1998", 50}, {"4.06.02.0436", 60},
-    {"4.07.00.0700", 70}, {"4.07.00.0716", 71}, {"4.08.00.0400", 80}, {"4.08.01.0881", 85},
-    {"4.09.00.0900", 90}, {"4.09.00.0901", 91}, {"4.09.00.0902", 92},
-};
-
-} // namespace
-
-bool ParseDiscMode(const char* commandLine) {
-    if (!commandLine) return false;
-    const char* p = commandLine;
-    // A quoted program name is skipped to its closing quote and an unquoted one to the first
-    // blank, so a "#" inside the name never chooses the mode.
+constexpr char kSettingsOption[] = "--settings=";
+constexpr std::size_t kSettingsOptionLength = sizeof(kSettingsOption) - 1;
+
+bool IsSettingsArgument(const char* arg) {
+    return std::strncmp(arg, kSettingsOption, kSettingsOptionLength) == 0;
+}
+
+// A quoted program name is skipped to its closing quote and an unquoted one to the first blank,
+// so nothing inside the name is taken for an argument. The blanks after it are skipped too.
+const char* SkipProgramName(const char* p) {
     if (*p == '"') {
         ++p;
         while (*p && *p != '"')
@@ -52,6 +49,88 @@
     }
     while (IsBlank(*p))
         ++p;
+    return p;
+}
+
+// The whole argument in quotes, with each quote inside it doubled; ReadSettingsValue undoes it.
+std::string QuoteSettingsArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reads the path up to the next blank, or up to the closing quote when the argument is quoted.
+// Returns the place after it.
+const char* ReadSettingsValue(const char* p, bool quoted, std::string& value) {
+    if (!quoted) {
+        while (*p && !IsBlank(*p))
+            value += *p++;
+        return p;
+    }
+    while (*p) {
+        if (*p == '"') {
+            ++p;
+            if (*p != '"') break;
+        }
+        value += *p++;
+    }
+    return p;
+}
+
+// Shells leave the "~/" of "--settings=~/a.ini" as it is, so it is replaced here. The path is made
+// absolute so that the save at exit finds the file even if the working directory has changed.
+std::string ResolveSettingsPath(const std::string& path) {
+    std::string full = path;
+    const char* home = std::getenv("HOME");
+    if (home && *home && path.compare(0, 2, "~/") == 0) full = home + path.substr(1);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(full, error);
+    return error ? full : absolute.string();
+}
+
+// Returns the command line without its settings arguments and puts the path of the last one that
+// names a file into path; without such an argument path stays as it is.
+std::string TakeSettingsPath(const std::string& commandLine, std::string& path) {
+    const char* begin = commandLine.c_str();
+    const char* p = SkipProgramName(begin);
+    std::string rest(begin, p);
+    while (*p) {
+        const bool quoted = *p == '"';
+        const char* name = quoted ? p + 1 : p;
+        if (IsSettingsArgument(name)) {
+            std::string value;
+            p = ReadSettingsValue(name + kSettingsOptionLength, quoted, value);
+            if (!value.empty()) path = ResolveSettingsPath(value);
+        } else {
+            while (*p && !IsBlank(*p))
+                rest += *p++;
+        }
+        while (IsBlank(*p))
+            rest += *p++;
+    }
+    return rest;
+}
+
+struct VersionRow {
+    const char* prefix;
+    int version;
+};
+
+const VersionRow kVersions[] = {
+    {"4.05.00.0155", 50}, {"4.05.01.1721", 50}, {"4.05.01.1998", 50}, {"4.06.02.0436", 60},
+    {"4.07.00.0700", 70}, {"4.07.00.0716", 71}, {"4.08.00.0400", 80}, {"4.08.01.0881", 85},
+    {"4.09.00.0900", 90}, {"4.09.00.0901", 91}, {"4.09.00.0902", 92},
+};
+
+} // namespace
+
+bool ParseDiscMode(const char* commandLine) {
+    if (!commandLine) return false;
+    // A "#" inside the program name never chooses the mode.
+    const char* p = SkipProgramName(commandLine);
     if (!*p) return false;
     // The first "#" in the rest counts, and only the character after it: "pellam #DVD" gives DVD,
     // "pellam #S" SVCD, and "pellam #x" returns false with DiscMode unchanged.
@@ -78,10 +157,16 @@
         if (!argv || !argv[i]) break;
         std::string arg = argv[i];
         if (i > 0) line += ' ';
-        // Only the program name is quoted, and only when it holds a blank or tab, which is what
-        // ParseDiscMode skips; later arguments are joined as they are.
-        bool quote = i == 0 && arg.find_first_of(" \t") != std::string::npos;
-        line += quote ? "\"" + arg + "\"" : arg;
+        // Only the program name and a settings argument are quoted, and only when they hold a
+        // blank or tab, which is what SkipProgramName and TakeSettingsPath read; other arguments
+        // are joined as they are.
+        const bool blanks = arg.find_first_of(" \t") != std::string::npos;
+        if (blanks && i == 0)
+            line += "\"" + arg + "\"";
+        else if (blanks && IsSettingsArgument(arg.c_str()))
+            line += QuoteSettingsArgument(arg);
+        else
+            line += arg;
     }
     return line;
 }
@@ -132,7 +217,10 @@
 CBurnerApp::CBurnerApp(Services services) : m_services(std::move(services)) {}
 
 bool CBurnerApp::InitInstance(const std::string& commandLine) {
-    if (!ParseDiscMode(commandLine.c_str())) {
+    // The settings argument goes first, so a "#" in its path never chooses the mode. Its path
+    // replaces the one in m_services, which ExitInstance saves to as well.
+    const std::string modeLine = TakeSettingsPath(commandLine, m_services.settingsPath);
+    if (!ParseDiscMode(modeLine.c_str())) {
         m_stage = Stage::NoDiscMode;
         return false;
     }
@@ -184,7 +272,8 @@
     g_hMjpgTools = nullptr;
     g_pfnMplex = nullptr;
     // Save writes nothing when Load never ran, so an exit after a failed early step leaves the
-    // stored settings as they were.
+    // stored settings as they were. A "--settings=FILE" path is in settingsPath by now, so the
+    // settings go back to the file they came from.
     if (m_services.settingsPath.empty())
         m_services.settings.Save();
     else
